When the ANSI code page isn't UTF-8, output text can be damaged.

- **Target text:** if the buffer is too small, the cut can fall inside a two-byte character. Under code page 932, for example, the caller gets a stray lead byte. The cut should end on a whole character for the common East Asian code pages, as it already does for UTF-8.
- **XML file names:** the getters should cut names between UTF-8 characters too.
- **XML dump:** naming the code page must change the XML declaration only. Today it also rewrites converted text that contains the same words.

Result codes and reported lengths must stay as they are.

I start with the character buffer form of get_TargetQuery. When the text doesn't fit, copied becomes size - 1, and the function then steps back over continuation bytes, but only when IsUtf8Page() is true. For every other page the cut stays at size - 1, whatever byte happens to be there. That is right for a single-byte page such as CP1251 and wrong for a page that writes some characters in two or more bytes.

The published interface describes this result as a cut on a character boundary, without limiting that to UTF-8. The present lines therefore keep the promise for one multi-byte encoding and break it for the others. A caller that decodes the returned bytes with the page's own decoder meets an incomplete sequence at the end. Depending on the decoder, that is a replacement character or an outright failure.

A concrete case is the text "ab表" under code page 932. Its bytes are 61 62 95 5C, so the length is 4 and a buffer of 5 bytes is needed. With size 4 the present lines copy three bytes, 61 62 95, and return 1, so the last byte is half a character. With the new lines three bytes are still the upper limit, but the character starting at 95 would end beyond it. Only 61 62 is copied, and the result is still 1.

The UTF-8 method can't simply be applied to these pages. In UTF-8 a continuation byte is recognisable on its own, so stepping back from the cut is enough. In code page 932 the trail byte 5C is also the backslash, and a byte such as 95 can be either a lead or a trail byte. Looking at the bytes next to the cut doesn't tell where a character begins, so the text has to be read forwards from a known boundary.

Reading from the start of the whole text would be correct but wasteful for a long script. A line feed is a safe place to begin instead, because none of the layouts I handle uses 0A as a later byte of a character. The smallest later byte among them is 30, in GB18030. CutLength therefore looks for the last line feed before the limit and walks forward from there, or from the start of the text when there is none.

To walk, the code needs the length of each character, and that depends on the page. I describe the layouts with a small enumeration, PageForm, and a table from iconv names to layouts. Code page 932, the plain double-byte pages, EUC-JP, EUC-TW and GB18030 need separate rules. For instance, EUC-JP has three-byte characters after 8F, and GB18030 has four-byte ones when the second byte is a digit. The code page header also offers IsAnsiCodePage932, which knows the names of that page, so I ask it when the table has no match.

The header suggests another way: call ConvertCodePage on shorter and shorter prefixes until one is valid. It would take fewer lines, but it converts the whole prefix on each attempt. It would also fail at every length that still included a sequence that iconv rejects, even one far away from the cut. The layout rules only look at the last line before the cut, and a broken sequence on an earlier line can't influence them.

A page whose name isn't in the table and which isn't code page 932 counts as single-byte, which means a cut at the limit exactly as today. The UTF-8 names are the two that IsUtf8Page accepts now, compared without regard to case. I keep IsUtf8Page as a short question to the new classification, so its existing users don't have to change and there is only one place that interprets the page name.

CopyFileName has the same weakness in a simpler form. It takes the smaller of the name's size and size - 1 and never looks at characters. With the folder "out/" and an object name starting with "З", which is D0 97 in UTF-8, a size of 6 gives "out/" followed by a lone D0. With the new lines the same call gives "out/". The result stays 0, because it only says whether a name exists.

For the names I pass PageForm::Utf8 rather than the current page. The code page header says that text is UTF-8 in memory, and these names are joined from member strings without any conversion, so they are probably UTF-8 regardless of the ANSI setting. Whatever sets the folder and object name is worth a check on that point. An ASCII name is cut exactly where it is cut now.

The third problem is in the XML dump. After the conversion to the code page, ReplaceAll changes encoding="UTF-8" to the page's name throughout the text. The intention is to correct the declaration, but the dump also holds the converted program. libxml2 writes double quotes in text nodes as they are, so a literal containing an XML declaration of its own matches as well. Under CP932 a text node with encoding="UTF-8" comes out as encoding="CP932", and the dump no longer says what the conversion produced.

SetDeclaredEncoding replaces that general function. It requires the text to begin with <?xml, finds the first ?> and changes the attribute only if it begins before that point. The search runs on converted bytes, but the declaration is ASCII and the pages in question leave ASCII as it is. ReplaceAll has no other purpose once this call is gone, so it goes too.

Some details must not move. A text that is smaller than size is still copied whole with result 0, and a text exactly as long as the buffer still counts as cut because of the terminator. The length is still that of the whole text, and the rest of the buffer is still cleared. With size 1 the limit is 0, so CutLength returns 0 and the buffer holds just the terminator. The page is read at the time of the call, as it is now, so a page changed between the conversion and the getter would still be misjudged.

Tests should pin "ab表" under CP932 with sizes 3, 4 and 5, giving "ab", "ab" and the whole text with results 1, 1 and 0. A four-byte GB18030 character should be tried at each cut within it, and a half-width katakana under CP932 must count as one byte. The existing UTF-8 example, "abcdé" with size 6, must still give "abcd". For the dump, a source literal containing encoding="UTF-8" should survive while the declaration names the page.

@@ -33,12 +33,19 @@
     MV_PROFILE_SCOPE("CMVDBSQLConverter::TranslatorCallback");
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text doesn't loop forever.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Puts the name of the code page into the XML declaration at the start of a serialised document.
+// The rest stays as it is, because the same words can also be part of the converted text, for
+// instance in a literal that holds an XML document of its own.
+void SetDeclaredEncoding(std::string& xml, const std::string& page)
+{
+    const std::string declared = "encoding=\"UTF-8\"";
+    if (xml.compare(0, 5, "<?xml") != 0)
+        return;
+    const size_t end = xml.find("?>");
+    const size_t at = xml.find(declared);
+    // An attribute that isn't found is at npos, which is never below end.
+    if (at < end)
+        xml.replace(at, declared.size(), "encoding=\"" + page + "\"");
 }
 
 bool EqualsNoCase(const std::string& a, const char* b)
@@ -69,10 +76,61 @@
     return result;
 }
 
+// How a code page lays out its characters in bytes. ASCII is one byte in all of them.
+enum class PageForm
+{
+    SingleByte,
+    Utf8,
+    ShiftJis,   // two bytes, with the half-width katakana as single bytes between the lead bytes
+    DoubleByte, // two bytes after any lead byte from 0x81 to 0xFE
+    EucJp,      // two bytes, or three after 0x8F
+    EucTw,      // two bytes, or four after 0x8E
+    Gb18030,    // two bytes, or four when the second one is a digit
+};
+
+struct PageName
+{
+    const char* name;
+    PageForm form;
+};
+
+// The iconv names of the pages with characters of more than one byte.
+const PageName kPageNames[] = {
+    {"UTF-8", PageForm::Utf8},
+    {"UTF8", PageForm::Utf8},
+    {"CP932", PageForm::ShiftJis},
+    {"SHIFT_JIS", PageForm::ShiftJis},
+    {"SHIFT-JIS", PageForm::ShiftJis},
+    {"SJIS", PageForm::ShiftJis},
+    {"CP936", PageForm::DoubleByte},
+    {"GBK", PageForm::DoubleByte},
+    {"GB2312", PageForm::DoubleByte},
+    {"EUC-CN", PageForm::DoubleByte},
+    {"CP949", PageForm::DoubleByte},
+    {"UHC", PageForm::DoubleByte},
+    {"EUC-KR", PageForm::DoubleByte},
+    {"CP950", PageForm::DoubleByte},
+    {"BIG5", PageForm::DoubleByte},
+    {"BIG5-HKSCS", PageForm::DoubleByte},
+    {"EUC-JP", PageForm::EucJp},
+    {"EUC-TW", PageForm::EucTw},
+    {"GB18030", PageForm::Gb18030},
+};
+
+// The layout of the current ANSI code page. A page that isn't known here counts as single-byte.
+PageForm CurrentPageForm()
+{
+    const std::string page = GetAnsiCodePage();
+    for (const PageName& known : kPageNames)
+        if (EqualsNoCase(page, known.name))
+            return known.form;
+    // Code page 932 has further names, which the code page library knows.
+    return IsAnsiCodePage932() ? PageForm::ShiftJis : PageForm::SingleByte;
+}
+
 bool IsUtf8Page()
 {
-    const std::string page = GetAnsiCodePage();
-    return strcasecmp(page.c_str(), "UTF-8") == 0 || strcasecmp(page.c_str(), "UTF8") == 0;
+    return CurrentPageForm() == PageForm::Utf8;
 }
 
 // Text of the document in the ANSI code page.
@@ -84,6 +142,70 @@
         return utf8;
     std::string out;
     return Utf8ToAnsi(utf8.c_str(), out);
+}
+
+bool InRange(unsigned char byte, unsigned char first, unsigned char last)
+{
+    return byte >= first && byte <= last;
+}
+
+// Bytes of the character that starts at the given place, judged by its first byte and for GB18030
+// by the second one too. A byte that can't start a longer character counts as one of its own.
+size_t CharacterLength(const std::string& text, size_t at, PageForm form)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    switch (form)
+    {
+    case PageForm::ShiftJis:
+        return InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC) ? 2 : 1;
+    case PageForm::DoubleByte:
+        return InRange(lead, 0x81, 0xFE) ? 2 : 1;
+    case PageForm::EucJp:
+        if (lead == 0x8F)
+            return 3;
+        return lead == 0x8E || InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+    case PageForm::EucTw:
+        if (lead == 0x8E)
+            return 4;
+        return InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+    case PageForm::Gb18030:
+        if (!InRange(lead, 0x81, 0xFE))
+            return 1;
+        // Behind the last byte the string gives a zero, which is no digit.
+        return InRange(static_cast<unsigned char>(text[at + 1]), '0', '9') ? 4 : 2;
+    case PageForm::SingleByte:
+    case PageForm::Utf8: // CutLength finds its boundaries without lengths
+        break;
+    }
+    return 1;
+}
+
+// The longest part of the text, in bytes, that is within the limit and ends with a whole character.
+size_t CutLength(const std::string& text, size_t limit, PageForm form)
+{
+    if (limit >= text.size())
+        return text.size();
+    if (limit == 0 || form == PageForm::SingleByte)
+        return limit;
+    if (form == PageForm::Utf8)
+    {
+        // A continuation byte shows what it is, so stepping back over them is enough.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+            --limit;
+        return limit;
+    }
+    // In the other layouts a later byte can look like a first one, so the characters are counted
+    // forward from a sure boundary. A line feed is one: it is never part of a longer character.
+    const size_t lineFeed = text.rfind('\n', limit - 1);
+    size_t at = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    while (at < limit)
+    {
+        const size_t next = at + CharacterLength(text, at, form);
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -333,7 +455,7 @@
         // The bytes are converted first, then the declaration is changed to name the page they are
         // now in. With a UTF-8 page both steps are skipped, as the declaration is right already.
         text = ToAnsi(text);
-        ReplaceAll(text, "encoding=\"UTF-8\"", "encoding=\"" + GetAnsiCodePage() + "\"");
+        SetDeclaredEncoding(text, GetAnsiCodePage());
     }
     FinishText(text);
     // The suffix is added to the full name, extension included: "orders.cbl" gives
@@ -392,7 +514,8 @@
 
 // Can be called twice: first with a null buffer to learn the length, then with a buffer of at
 // least length + 1 bytes, as the length leaves out the terminator. Returns 0 for the whole text, 1
-// if it was cut and -4 if both pointers are null.
+// if it was cut and -4 if both pointers are null. A cut text ends with a whole character of the
+// ANSI code page, for the layouts that PageForm lists, so it can be shorter than size - 1 bytes.
 int CMVDBSQLConverter::get_TargetQuery(char* buffer, unsigned size, unsigned* length)
 {
     MV_PROFILE_SCOPE("CMVDBSQLConverter::get_TargetQuery");
@@ -402,20 +525,11 @@
         *length = static_cast<unsigned>(m_targetText.size());
     if (buffer == nullptr || size == 0)
         return 0;
-    size_t copied = m_targetText.size();
-    int result = 0;
     // Equal sizes count as too small because of the terminator. Take "abcdé", 6 bytes in UTF-8,
-    // and size 6: copied becomes 5, the byte there is the second half of "é", so it steps back to
-    // 4 and "abcd" is returned with result 1.
-    if (copied >= size)
-    {
-        copied = size - 1;
-        // Never end inside a UTF-8 character: step back over its continuation bytes.
-        if (IsUtf8Page())
-            while (copied > 0 && (static_cast<unsigned char>(m_targetText[copied]) & 0xC0) == 0x80)
-                --copied;
-        result = 1;
-    }
+    // and size 6: the limit is 5, which lies inside "é", so the cut goes back to 4 and "abcd" is
+    // returned with result 1.
+    const int result = m_targetText.size() >= size ? 1 : 0;
+    const size_t copied = CutLength(m_targetText, size - 1, CurrentPageForm());
     std::memcpy(buffer, m_targetText.data(), copied);
     // Clears the entire rest of the buffer, not just one byte, so the buffer must really be size
     // bytes long. At least one zero fits, since copied is at most size - 1.
@@ -482,8 +596,9 @@
         // A name that is too long is cut to fit with its terminator: with size 8,
         // "out/Orders~Input.xml" becomes "out/Ord". The result is still 0, because it tells
         // whether a name exists, not whether it fitted. A null buffer or a size of 0 can be used
-        // to ask just that.
-        const size_t copied = std::min(name.size(), static_cast<size_t>(size - 1));
+        // to ask just that. The name is UTF-8 whatever the ANSI code page is, and the cut keeps its
+        // characters whole.
+        const size_t copied = CutLength(name, static_cast<size_t>(size - 1), PageForm::Utf8);
         std::memcpy(buffer, name.data(), copied);
         buffer[copied] = '\0';
     }
